The vector tests check low bytes too thinly. The spelled-out expectation for filling a vector with one number uses -2, and the pairwise comparison of truncated low bytes always holds 3 in the third lane. Please cover numbers outside the range of a byte when filling, and varied values in all four lanes when truncating, so that a fault in one lane or in the narrowing is noticed.

Two operations reduce a wider number to its low byte: `all_bytes`, which takes an `int`, and `truncated_low_bytes`, which takes four floats. The expectation for `all_bytes(-2)` lists sixteen times 254, which pins down one number and says nothing about an argument such as 510. The loop over pairs calls `four_floats(a, b, 3.0F, b)`, so byte 2 of its result is always 0x03, and lanes 1 and 3 always hold the same value. That loop cannot notice a fault which shows only for a negative number or NaN in lane 2, or one that swaps lanes 1 and 3.

For `all_bytes` I run `number` from -512 up to 511, which covers each low byte several times, from below zero, from the range of a byte and from above it. The expected array is filled with `static_cast<unsigned char>(number)`, so it does not depend on either implementation. I check the selected vector and the portable twin separately against that array, because in a portable build the two are the same code and comparing one with the other would prove nothing. For example, 510 is 0x1FE and must give 254 in all sixteen places, just as -2 does, while -257 must give 255. Today's expectation with -2 exercises neither of these numbers.

For the floats I keep the pair loop and follow it with random lanes. Extending the loop to every combination of four odd values would grow with the fourth power of the list, and it would still use only the listed numbers. Random bits copied into a float reach NaN, denormals and numbers beyond 32 bits in any lane. However, most such bit patterns are either smaller than 1 in magnitude or too large for a 32-bit integer, so their low byte is usually 0. I therefore also turn the same bits into a signed integer and divide it by 256. This gives numbers from -2^23 to 2^23, which always fit and usually have a nonzero low byte.

Two inputs show the difference. With the lanes 1, 2, -2 and 4 the result must be 0x04FE0201, whereas the pair loop can only ever produce 0x03 in byte 2. The bits 76979 become about 300.7, which truncates to 300, or 0x12C, so the byte must be 0x2C. The SSE2 version masks each lane before its saturating packs, and without that mask 300 would come out as 255 and -2 as 0. The new rounds put such values in every lane.

The engine is default-seeded, so a failure repeats on the next run. I use `ASSERT_EQ` in both new loops, because one broken lane would otherwise print thousands of failures, and each message carries the number or the four lanes that caused it. The existing expectations stay as they are, and no header has to change, since both implementations already define these results.

@@ -98,6 +98,17 @@
     expect(either(x, y), {0, 3, 255, 255, 255, 236, 236, 5});
     expect(all_bytes(-2),
            {254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254});
+    // Only the low byte of the number counts: 510 (0x1FE) and 254 give the same as -2.
+    for (int number = -512; number < 512; ++number) {
+        Sixteen expected;
+        expected.fill(static_cast<unsigned char>(number));
+        Sixteen result;
+        store_bytes(result.data(), all_bytes(number));
+        ASSERT_EQ(expected, result) << number;
+        // The twin by itself, too: in a portable build it is the selected vector.
+        twin::store_bytes(result.data(), twin::all_bytes(number));
+        ASSERT_EQ(expected, result) << number;
+    }
     // The top bit is set only in bytes 3 (0x80), 4 (0xFF) and 5 (200), which gives bits 3 to 5:
     // 0x38.
     EXPECT_EQ(0x38U, mask_of(x));
@@ -242,6 +253,23 @@
             EXPECT_EQ(twin::truncated_low_bytes(twin::four_floats(a, b, 3.0F, b)),
                       truncated_low_bytes(four_floats(a, b, 3.0F, b)))
                 << a << ' ' << b;
+    // Different values in all four lanes. Most random bits are floats below 1 or beyond 32 bits,
+    // whose low byte is 0. So the same bits also serve as an integer divided by 256, which always
+    // fits and has a fraction to cut off.
+    std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bits in every run
+    for (int round = 0; round < 100'000; ++round) {
+        std::array<float, 4> any;
+        std::array<float, 4> fitting;
+        for (std::size_t i = 0; i < any.size(); ++i) {
+            const auto bits = static_cast<std::uint32_t>(random());
+            std::memcpy(&any[i], &bits, sizeof bits);
+            fitting[i] = static_cast<float>(static_cast<std::int32_t>(bits)) / 256.0F;
+        }
+        for (const auto& [a, b, c, d] : {any, fitting})
+            ASSERT_EQ(twin::truncated_low_bytes(twin::four_floats(a, b, c, d)),
+                      truncated_low_bytes(four_floats(a, b, c, d)))
+                << a << ' ' << b << ' ' << c << ' ' << d;
+    }
 }
 
 } // namespace
